The kill word tests never have the program rewrite a kill file that ends its lines with CR LF, begins with a byte order mark or holds accented letters. If a kill changed a setter's file in one of those ways, no test would notice, although other editors and crosswords share that file.

Please cover kills written to such files, both a file that a crossword names and one that comes from the puzzle type. The file should keep its line ends, mark and encoding, the words should read correctly, and the backup of a crossword's file should match the original bytes.

The helper TypeWithKillFile gives the current puzzle type a kill file, and its content is fixed: it always writes the four bytes of "BAR\n". Both tests that call it therefore start from plain ASCII with a bare line feed. Neither can say anything about a file that another editor has written with CR LF or with a byte order mark.

The program does claim to care about this. The kill list header has a KillFileForm that holds an encoding, a byte order mark flag and a line end, and its comment says that a file is written back as it was written. The default form there is 1252, no mark and "\r\n". A file with bare line feeds does show that the default line end is not forced on everybody, but it leaves the opposite mistake open: a writer that always used "\n" would satisfy an expectation such as "BAR\n" just as well.

The simplest opening is to let the caller of TypeWithKillFile say what the file holds. I prefer a required parameter to a default of "BAR\n". There are two existing calls, and with the text written at each of them the reader sees the starting bytes in the same test as the checks on them. Those two tests keep their input exactly, so their meaning does not move.

For the puzzle type's route I want a test of its own, not another round inside an existing one. It starts from the mark followed by "BAR\r\n", opens a crossword that has Kill=FOO and a light typed as QXZ, and kills that one word. With the present helper the file could only begin as "BAR\n". With the text passed in, it begins as eight bytes and should end as the mark followed by "BAR\r\nFOO\r\nQXZ\r\n", which is eighteen bytes.

That test also looks at the words before the kill. If the reader took the mark for part of the first word, the set would hold a spoiled BAR, and a comparison of the file alone might not make the cause clear. Comparing the set with BAR and FOO first puts the blame on reading. Comparing the file's bytes at the same moment confirms that opening the crossword writes nothing to the type's file.

For a kill file that the crossword names itself, one test can go through several forms, because each round gets its own folder for the list and for the crossword. I choose 1252 with CR LF, UTF-8 with a bare line feed, and UTF-8 with a mark and CR LF. Each differs from the others in encoding, in mark or in line end, so a failure under its SCOPED_TRACE name points fairly directly at what was lost.

Plain ASCII words cannot tell 1252 from UTF-8, so each of these files needs an accented letter. I use caf followed by an e acute, which 1252 can hold, so the list has no reason to leave the file alone as one it cannot keep. In the 1252 file the letter is the byte E9, and in the UTF-8 files it is C3 A9. In memory both should be the same 1252 word, since the header describes the list's text as 1252, and the test expects "caf\xE9" in every round.

Take the unmarked UTF-8 round as an example. The file starts as "caf\xC3\xA9\nzebra\n", and Kill All Words adds JVK and QXZ from the crossword's two lights. The list is a sorted set, and capitals sort before small letters, so the expected file is "JVK\nQXZ\n" followed by exactly the earlier bytes. That lets me build the expectation from the mark, the two kills and the old body without spelling out each result. A writer that converted to 1252 would turn C3 A9 into E9 and fail there.

The backup deserves a check in the same rounds. A backup made by writing the words out again could look right for a simple file and still lose a mark or change the line ends. So the copy named "Backup of kills.txt" is compared with the mark and body that the test wrote at the start, byte for byte. Both new tests also require that no message box appears, because a box would suggest that the program refused the file.

I leave out UTF-16, a file that mixes line ends and a file without a final line end. The header's comment does not settle what the bytes should be in the last two cases, and I would be guessing at the program's choice. I have not run the new expectations. They rest on the promise that a file is written back alike, and the order of the words rests on the sorted set.

@@ -40,10 +40,10 @@
         ASSERT_TRUE(ui::test::PressKeyIn(run.View(), 'L', ui::AltHeld));
         ASSERT_TRUE(ui::test::PressMenuKey(run.Frame(), 'K'));
     }
-    // The current puzzle type given a kill file holding BAR; the file's path.
-    std::string TypeWithKillFile() const {
+    // The current puzzle type given a kill file of exactly these bytes; the file's path.
+    std::string TypeWithKillFile(const std::string& bytes) const {
         const std::string list = Path("type-kills.txt");
-        std::ofstream(list, std::ios::binary) << "BAR\n";
+        std::ofstream(list, std::ios::binary) << bytes;
         puzzletypes::SeedPuzzleTypes();
         NewCrosswordContext type = puzzletypes::GetCurrentContext();
         type.KillFile = list;
@@ -158,7 +158,7 @@
 // set, keeps its own words through a kill, a save and a second opening: the type's file is only
 // for crosswords that never said where their kills go.
 TEST_F(KillWords, ACrosswordsOwnKillListOutlivesATypesKillFileAcrossSaveAndReopen) {
-    const std::string typeList = TypeWithKillFile();
+    const std::string typeList = TypeWithKillFile("BAR\n");
     ASSERT_EQ(puzzletypes::GetCurrentContext().KillFile, typeList);
     const std::string document = Path("own.lvm");
     std::ofstream(document, std::ios::binary) << "[Lorivane 60]\n[Grid 3 1]\nKill=FOO\nKillFile=\n[Light 0 0 3 0]\n";
@@ -192,7 +192,7 @@
 // puzzle type with a kill file: opening and saving leave the type's file as it was and keep the
 // crossword's words with the crossword; the first kill writes them into the file with the new one.
 TEST_F(KillWords, ACrosswordsOwnWordsJoinTheTypesKillFileAtItsFirstWrite) {
-    const std::string typeList = TypeWithKillFile();
+    const std::string typeList = TypeWithKillFile("BAR\n");
     const std::string document = Path("own.lvm");
     std::ofstream(document, std::ios::binary) << "[Lorivane 60]\n[Grid 3 1]\nKill=FOO\n[Light 0 0 3 0]\n";
 
@@ -229,6 +229,25 @@
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
 }
 
+// A puzzle type's kill file with a byte order mark and CR LF line ends: the mark is no part of its
+// first word, and a kill writes the file with the mark and the line ends it had.
+TEST_F(KillWords, AKillKeepsTheMarkAndLineEndsOfTheTypesKillFile) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string typeList = TypeWithKillFile(mark + "BAR\r\n");
+    const std::string document = Path("own.lvm");
+    std::ofstream(document, std::ios::binary) << "[Lorivane 60]\n[Grid 3 1]\nKill=FOO\n[Light 0 0 3 0]\nText=QXZ\n";
+
+    ui::test::AnswerMessageBoxes boxes(std::vector<int>(4, ui::IdOk));
+    ProgramRun run({document});
+    EXPECT_EQ(Words(run.View().ViewKillList()), (std::set<std::string>{"BAR", "FOO"}));
+    EXPECT_EQ(shell_test::ReadWhole(typeList), mark + "BAR\r\n") << "opening writes no kill file";
+    ASSERT_TRUE(ui::test::PressKeyIn(run.View(), ui::KeyHome, ui::ControlHeld));
+    ASSERT_TRUE(ui::test::PressKeyIn(run.View(), ui::KeyTab, ui::ControlHeld));
+    KillWordByKeys(run);
+    EXPECT_EQ(shell_test::ReadWhole(typeList), mark + "BAR\r\nFOO\r\nQXZ\r\n");
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
+}
+
 // A crossword of two typed lights whose kills go to a kill file of the setter's, in a folder of its
 // own; the crossword's path.
 std::string KillFileCrossword(const std::filesystem::path& folder, const std::string& list) {
@@ -263,6 +282,37 @@
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
 }
 
+// Kill All writes a kill file in the encoding, with the byte order mark and with the line ends it
+// was found with; the backup is the earlier file byte for byte.
+TEST_F(KillWords, KillAllKeepsTheEncodingMarkAndLineEndsOfTheKillFile) {
+    struct Form {
+        std::string name;
+        std::string mark;
+        std::string accented;  // caf and an e acute, in the file's encoding
+        std::string lineEnd;
+    };
+    const std::vector<Form> forms = {
+        {"1252-crlf", "", "caf\xE9", "\r\n"},
+        {"utf8-lf", "", "caf\xC3\xA9", "\n"},
+        {"utf8-marked-crlf", "\xEF\xBB\xBF", "caf\xC3\xA9", "\r\n"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::filesystem::path lists = folder_ / form.name / "lists";
+        std::filesystem::create_directories(lists);
+        const std::string list = (lists / "kills.txt").string();
+        const std::string body = form.accented + form.lineEnd + "zebra" + form.lineEnd;
+        std::ofstream(list, std::ios::binary) << form.mark << body;
+        ui::test::AnswerMessageBoxes boxes(std::vector<int>(4, ui::IdOk));
+        ProgramRun run({KillFileCrossword(folder_ / form.name / "crossword", list)});
+        KillAllWordsByKeys(run);
+        EXPECT_EQ(Words(run.View().ViewKillList()), (std::set<std::string>{"JVK", "QXZ", "caf\xE9", "zebra"}));
+        EXPECT_EQ(shell_test::ReadWhole(list), form.mark + "JVK" + form.lineEnd + "QXZ" + form.lineEnd + body);
+        EXPECT_EQ(shell_test::ReadWhole((lists / "Backup of kills.txt").string()), form.mark + body);
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
+    }
+}
+
 // A kill file the disk will not take (here a file size limit) is told with the system's reason,
 // and left as it was, with nothing half written beside it; a new one is not made at all.
 TEST_F(KillWords, AKillFileTheDiskRefusesIsToldWithItsReasonAndLeftWholeOrNotMade) {
